The tree pane dialog lets a descendant refuse to leave the current page, but the test tree dialog cannot refuse, so its tests cannot exercise this. Check that a refused change keeps both page and tree node, and that the same move works once allowed, because a mismatch would mislead users.

TfrmCustomTreePaneDialog declares the virtual PageChanging, whose contract is that allowChange set to false keeps the page and its node. The base implementation is empty, so it never refuses. TTestTreeDialog inherits the constructors and registers its pages in FormCreate, but does not override PageChanging. A test built on it therefore has no way to produce a refusal.

I want a switch on TTestTreeDialog that is off by default, with an override that sets allowChange to false only while the switch is on. With the switch off, the override leaves allowChange untouched, exactly as the empty base does, so tests that already use this dialog see the same behaviour. A separate dialog class would have to register the same pages again for a single boolean. Going through the lookup manager would bring in its lists and questions, although the rule belongs to the tree pane base.

As an example, take a move from "Allgemein" to "Tagesplan". With the present test dialog, allowChange keeps the value it is passed, so the move is not refused. With the switch on, the current node and the active module must both still be "Allgemein". With the switch off again, the same move must end on "Tagesplan". This second half matters because a tree that stays stuck after a refusal would otherwise pass the test.

Two details of timing need care. The base probably puts the old node back either at once or through the event loop, so the test processes pending events before it looks at the tree. It then calls ShowFocusedModule, which shows the focused node's module immediately. Without that call, the old page could still be active merely because the delayed switch has not happened yet, and the check would prove nothing. I do not count the calls of PageChanging, since the contract does not say how often it runs.

@@ -74,6 +74,13 @@
     Q_OBJECT
 public:
     using TfrmCustomTreePaneDialog::TfrmCustomTreePaneDialog;
+    // While true, the dialog refuses to leave its current page.
+    bool RefusePageChange = false;
+    void PageChanging(bool &allowChange) override
+    {
+        if (RefusePageChange)
+            allowChange = false;
+    }
 
 protected:
     void FormCreate() override
@@ -193,6 +200,27 @@
     // out false, which keeps the navigation bar at its width.
     dlg->NavBarCanResize(size, accept);
     EXPECT_FALSE(accept);
+}
+
+TEST(TreePaneDialog, ARefusedPageChangeKeepsThePageAndItsNode)
+{
+    std::unique_ptr<TTestTreeDialog> dlg(TfrmCustomDialog::Create<TTestTreeDialog>());
+    dlg->SelectModule(u"Allgemein"_s);
+    QTreeWidgetItem *tagesplan = dlg->vstNavBar->topLevelItem(1)->child(0);
+    dlg->RefusePageChange = true;
+    dlg->vstNavBar->setCurrentItem(tagesplan);
+    QCoreApplication::processEvents(); // the old node may come back only through the event loop
+    // Shows the focused node's page now, so the old page is not just waiting for the timer.
+    dlg->ShowFocusedModule();
+    EXPECT_EQ(dlg->vstNavBar->currentItem()->text(0), u"Allgemein"_s);
+    ASSERT_NE(dlg->ModuleManager->ActiveModule(), nullptr);
+    EXPECT_EQ(dlg->ModuleManager->ActiveModule()->Caption, u"Allgemein"_s);
+
+    dlg->RefusePageChange = false; // the refusal leaves nothing behind: the same move now works
+    dlg->vstNavBar->setCurrentItem(tagesplan);
+    dlg->ShowFocusedModule();
+    ASSERT_NE(dlg->ModuleManager->ActiveModule(), nullptr);
+    EXPECT_EQ(dlg->ModuleManager->ActiveModule()->Caption, u"Tagesplan"_s);
 }
 
 TEST(TreePaneDialog, HoldingAKeyBuildsNoPagesUntilItIsReleased)
